The validator fuzz target runs a single validator per input. Form validators get arbitrary argument lists and probably refuse most of them. Content validators get random values that have nothing to do with any list. So the sequence a real gateway goes through is not exercised: a well-laid-out call, an accepted form, then the content check on that call's own arguments and flow.

Please have the target exercise that sequence for the wavelet filter, 1-D, 2-D, stationary, sampled-wavelet, wavefun and cwt gateways. The existing traps should apply to both steps, and saved inputs should still reach the validator they reach today.

At the end of the entry point, the present code fills `call.c` with `random_content`, calls `validate(call)` once, runs `check(call, form)` and then inspects the console. One input therefore exercises one validator in isolation. If that validator is a form validator that accepts its list, the flow it wrote is simply dropped. No content validator ever receives it.

That matters because the two kinds of validator are two halves of one job. A gateway probably calls the form validator first, learns from the flow which calling form the user chose, and then asks the content validator whether the names and integers in that form are meaningful. A mistake in how the halves fit together, such as a flow number that the content side treats as a different form, shows up only when both run on the same arguments.

The second need is better lists. Arguments drawn freely can in principle form a correct call, but every position has to get the right kind and the sizes have to agree, so accepted forms are probably rare. Chaining a content validator to the existing random form call would be cheap, yet it would seldom get past the form. I want lists that are laid out like real calls, so that acceptance becomes the usual case.

I describe a call by a short word with one letter per position: `v` for a vector, `f` for a filter, `n` for a wavelet name, `k` for the word mode, `e` for an extension name, and so on. Each gateway has a string of such words separated by spaces. `laid_out_list` picks one word and builds each argument with `laid_out_var`. Vectors and matrices in a list share one extent, and filters share one even length, so a coefficient pair or a filter pair matches in size.

The content step then needs its values from the same list. `argument_content` fills a `Content` record so that slot i holds the argument at position i, counted from 1. A text goes to `s`, up to three leading numbers go to `z`, and the first two positions also supply the bounds in `d`. A position that is missing or holds no text leaves a null name. One without numbers makes `zp` return null.

I considered pairing rows of `kForms` with rows of `kContents`. Those rows are bare function pointers with no name to match on, and some macros there take slots that do not follow positions: `SAMPLING_CONTENT`, for instance, reads the point count from slot 1, which in a real call is probably the upper bound. Changing these slots would also alter what saved inputs feed to the validators. A separate `kGateways` table, with its own `CONTENT` macro, repeats some argument lists but leaves the random tables' behaviour alone.

Saved inputs are the reason the new run comes last. It starts only after `check(call, form)`, and only if `in.empty()` is false, so every byte consumed before that point keeps its meaning. A saved input with bytes left over does the same first call as before and then a gateway run as well. An input that is already used up ends as it does now.

Take `dwt` as an example, with layouts `vn vnke vff vffke`. There are three spaces, so the draw is from 0 to 3, and a draw of 1 removes `vn ` and leaves `vnke`. If the extent draw gives 8, the list is a vector of 8 values, a wavelet name, the text mode and an extension name. Under the present lines, a form validator accepting such a list would be the end of the matter. Under the new lines, an accepted form is followed by `dwt_content_validate` with the form's own flow and with slots 2, 3 and 4 holding those three texts.

Take a sampled wavelet next, with the layout `rri`. If the draws give -3, 4 and 4, then `d[0]` points at -3, `d[1]` at 4, and `zp(3)` at the integers 4, 0, 0. The content validator therefore judges the interval and the point count that the form validator has just accepted. Today the bounds and the count that reach such a validator are drawn separately from any argument list.

Only code 0 leads on to the content step. `check` also allows 1 to 6, and 20 is the refusal. I take 0 as the clean acceptance, since that is what a gateway would probably require before going on, and stopping on the other codes is the cautious choice. Both steps go through `check`, the first as a form and the second as content, and the console loop at the end covers both, because it runs after the gateway run.

I do not add a rule of my own, such as requiring the content validator to accept a well-formed list. Whether a given name is valid for `dbwavf` or a given level is too large for `wavedec` is for the library to decide. The target only knows which codes are allowed, so it must not trap on a legitimate refusal.

A perfectly formed list every time would leave the edge of acceptance untested. One list in eight is therefore spoilt at one position: the argument is either removed or replaced by `random_var`. The test is for remainder 1 rather than 0, because a used-up input yields zero bytes and would otherwise spoil every list built at the end of the data.

Converting a double to `int` is undefined when the value does not fit, and the sanitisers would blame the target rather than the library. `to_int` clamps at both ends and sends NaN to the lowest value. The pointers in `Content` refer to the record's own strings and bounds, so each step fills its record in place inside its own `Call`. I also assume that `real` and `str` fill the `re` and `strings` members of `Var`; their declarations suggest it, but it should be checked in the stand-in host.

The layouts are my reading of how each gateway is called, and they still have to be checked against the validators. A wrong one costs little: the form refuses it and the run stops there, so coverage of the content validators from `run_gateway` is what should confirm them. Since `swt` and `swt2` also need the output count in the new table, I give that call shape a macro, `FORM_NOUT`, use it for the `wenergy2`, `swt` and `swt2` rows of `kForms` without moving them, and correct the comment on hand-written rows.

@@ -5,14 +5,21 @@
 // flow, names (of both wavelet tables), integers and bounds (NaN and
 // infinities among them) for the content validators.
 //
+// The bytes left after that drive one gateway the way a user's call does: an
+// argument list laid out as the gateway expects it, its form validator and,
+// when the form is accepted, its content validator, with the flow just
+// written and the names, integers and bounds of the same list.
+//
 // Besides the sanitisers, the target traps when a validator leaves a code
 // outside {0, 1, ..., 6, 20}, when a form validator that refuses writes a
 // flow, or when anything other than the host's own error report is printed.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -126,6 +133,78 @@
   }
 }
 
+// One argument of the kind that a layout letter names. The vectors, matrices and arrays of a list
+// share the extent n and its filters the length taps, so the sizes in one list agree.
+Var laid_out_var(fuzz::Input &in, char kind, int n, int taps) {
+  switch (kind) {
+    case 'v': return in.flag() ? kelda::standin::real(n, 1) : kelda::standin::real(1, n);
+    case 'm': return kelda::standin::real(n, n);
+    case 'a': return kelda::standin::array({n, n, n});
+    case 'f': return kelda::standin::real(1, taps);
+    // The size of one matrix, and a table of such sizes with one row for each.
+    case 's': return kelda::standin::real(1, 2, static_cast<double>(n));
+    case 'p': return kelda::standin::real(static_cast<int>(in.range(3, 6)), 2, static_cast<double>(n));
+    // A level, count or order, and a bound or other real parameter.
+    case 'i': return kelda::standin::real(1, 1, static_cast<double>(in.range(1, 6)));
+    case 'r': return kelda::standin::real(1, 1, static_cast<double>(in.range(-8, 8)));
+    // Names: of a filter bank, of a continuous wavelet and of an extension mode.
+    case 'n': return kelda::standin::str(wi[in.range(0, waveletIdentityNum - 1)].wname);
+    case 'c': return kelda::standin::str(ci[in.range(0, cwtIdentityNum - 1)].wname);
+    case 'e': return kelda::standin::str(ei[in.range(0, extensionIdentityNum - 1)].name);
+    case 'k': return kelda::standin::str("mode");
+    case 't': return kelda::standin::str(in.pick<const char *>({"a", "d", "h", "v"}));
+    default: __builtin_trap();  // a letter that no layout may hold
+  }
+}
+
+// An argument list after one of the layouts, which are words separated by single spaces.
+std::vector<std::optional<Var>> laid_out_list(fuzz::Input &in, std::string_view layouts) {
+  for (auto skip = in.range(0, std::count(layouts.begin(), layouts.end(), ' ')); skip > 0; --skip)
+    layouts.remove_prefix(layouts.find(' ') + 1);
+  const std::string_view layout = layouts.substr(0, layouts.find(' '));
+  const int n = static_cast<int>(in.range(2, 16));
+  const int taps = 2 * static_cast<int>(in.range(1, 6));
+  std::vector<std::optional<Var>> args;
+  for (const char kind : layout) args.push_back(laid_out_var(in, kind, n, taps));
+  // One list in eight is spoilt at one position, which goes missing or gets any argument at all.
+  // The remainder is 1 so that a used-up input leaves the list as it was laid out.
+  if (in.byte() % 8 == 1) {
+    auto &a = args[static_cast<std::size_t>(in.range(0, static_cast<long long>(args.size()) - 1))];
+    a.reset();
+    if (in.flag()) a = random_var(in);
+  }
+  return args;
+}
+
+// Defined for every double: values outside int are clamped and NaN gives the lowest int.
+int to_int(double v) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  if (!(v > lo)) return lo;
+  return v < hi ? static_cast<int>(v) : hi;
+}
+
+// The content of an argument list, filled in place like random_content. Slot i holds the argument
+// at position i, counted from 1; the first two positions also give the bounds. What an argument
+// does not have stays null.
+void argument_content(const std::vector<std::optional<Var>> &args, Content &c) {
+  for (bool &absent : c.null_z) absent = true;
+  for (std::size_t i = 0; i < args.size() && i + 1 < std::size(c.s); ++i) {
+    if (!args[i]) continue;
+    const Var &a = *args[i];
+    const std::size_t slot = i + 1;
+    if (!a.strings.empty()) {
+      c.text[slot] = a.strings[0];
+      c.s[slot] = c.text[slot].c_str();
+    }
+    for (std::size_t j = 0; j < a.re.size() && j < std::size(c.z[slot]); ++j) c.z[slot][j] = to_int(a.re[j]);
+    c.null_z[slot] = a.re.empty();
+    if (i < std::size(c.d) && !a.re.empty()) {
+      c.x[i] = a.re[0];
+      c.d[i] = &c.x[i];
+    }
+  }
+}
+
 // Everything a table entry may need, so that validators with different signatures can all be
 // called through one function type. Both results start at -1, which is not an accepted code, so a
 // validator that never sets its code is caught by check.
@@ -138,6 +217,12 @@
 
 using Validator = void (*)(Call &);
 
+// The two validators of one gateway and the layouts of its calls (see laid_out_var).
+struct Gateway {
+  const char *layouts;
+  Validator form, content;
+};
+
 // The flow stays -1 when a form is refused; the code is one of the table's.
 void check(const Call &k, bool form) {
   // Code 20 is the refusal. For a form it requires flow to be still -1; for content validators,
@@ -154,6 +239,8 @@
 // wrong macro, and check would then judge the flow as though it were the code.
 #define FORM_FLOW_FIRST(name) [](Call &k) { name(k.ctx, &k.flow, &k.code, k.nin); }
 #define FORM_CODE(name) [](Call &k) { name(k.ctx, &k.code); }
+// For the forms that are also given the output count.
+#define FORM_NOUT(name) [](Call &k) { name(k.ctx, &k.code, &k.flow, k.nin, k.nout); }
 // Uses name slot 0, which is null one time in eight.
 #define NAME_CONTENT(name) [](Call &k) { name(k.ctx, &k.code, k.c.s[0]); }
 #define FLOW_NAME_CONTENT(name) [](Call &k) { name(k.ctx, &k.code, k.c.flow, k.c.s[0]); }
@@ -167,7 +254,7 @@
 
 // The fuzzer picks a row by a number modulo the table's length. Adding, removing or moving a row
 // therefore makes a saved input reach a different validator. Entries written as lambdas are those
-// whose argument lists fit none of the macros, for example because they also take nout or a name.
+// whose argument lists fit none of the macros, for example because they also take a name.
 const Validator kForms[] = {
     FORM_CODE(orthfilt_form_validate),
     FORM_CODE(biorfilt_form_validate),
@@ -194,7 +281,7 @@
     FORM(wavedec2_form_validate),
     FORM(waverec2_form_validate),
     FORM(upwlev2_form_validate),
-    [](Call &k) { wenergy2_form_validate(k.ctx, &k.code, &k.flow, k.nin, k.nout); },
+    FORM_NOUT(wenergy2_form_validate),
     FORM(detcoef2_form_validate),
     FORM(appcoef2_form_validate),
     FORM(wrcoef2_form_validate),
@@ -211,8 +298,8 @@
     FORM_FLOW_FIRST(wkeep_form_validate),
     [](Call &k) { wextend_form_validate(k.ctx, &k.flow, &k.code, k.c.s[0], k.c.z[0], k.nin); },
     FORM_FLOW_FIRST(wcodemat_form_validate),
-    [](Call &k) { swt_form_validate(k.ctx, &k.code, &k.flow, k.nin, k.nout); },
-    [](Call &k) { swt2_form_validate(k.ctx, &k.code, &k.flow, k.nin, k.nout); },
+    FORM_NOUT(swt_form_validate),
+    FORM_NOUT(swt2_form_validate),
     FORM(iswt_form_validate),
     FORM(iswt2_form_validate),
     FORM(dualtree_form_validate),
@@ -312,6 +399,89 @@
     [](Call &k) { cwt_content_validate(k.ctx, &k.code, k.c.s[0]); },
 };
 
+// Content validators as a gateway calls them, on a record that argument_content filled: a slot
+// number here is the position of the argument.
+#define CONTENT(name, ...) [](Call &k) { auto &c = k.c; name(k.ctx, &k.code, __VA_ARGS__); }
+#define FILTER_GATEWAY(name) {"n", FORM_CODE(name##_form_validate), CONTENT(name##_content_validate, c.s[1])}
+#define SAMPLED_GATEWAY(layouts, name) \
+  {layouts, FORM_CODE(name##_form_validate), CONTENT(name##_content_validate, c.d[0], c.d[1], c.zp(3))}
+#define ORDER_GATEWAY(layouts, name) \
+  {layouts, FORM_CODE(name##_form_validate), CONTENT(name##_content_validate, c.d[0], c.d[1], c.zp(3), c.zp(4))}
+
+// A layout that a form validator refuses only ends the run early, so a doubtful one does no harm.
+const Gateway kGateways[] = {
+    {"n nt", [](Call &k) { wfilters_form_validate(k.ctx, &k.code, &k.flow, k.c.s[1], k.nin, k.nout); },
+     CONTENT(wfilters_content_validate, c.s[1])},
+    FILTER_GATEWAY(dbwavf),
+    FILTER_GATEWAY(coifwavf),
+    FILTER_GATEWAY(symwavf),
+    FILTER_GATEWAY(legdwavf),
+    FILTER_GATEWAY(biorwavf),
+    FILTER_GATEWAY(rbiorwavf),
+    {"vn vnke vff vffke", FORM(dwt_form_validate),
+     CONTENT(dwt_content_validate, c.flow, c.s[2], c.s[3], c.s[4])},
+    {"vvn vvni vvnke vvnike vvff vvffi vvffke vvffike", FORM(idwt_form_validate),
+     CONTENT(idwt_content_validate, c.flow, c.s[3], c.z[4], c.z[5], c.s[4], c.s[5], c.s[6], c.s[7])},
+    {"vin viff", FORM(wavedec_form_validate), CONTENT(wavedec_content_validate, c.flow, c.z[2], c.s[3])},
+    {"vvn vvff", FORM(waverec_form_validate), CONTENT(waverec_content_validate, c.flow, c.s[3])},
+    {"vvn vvff", FORM(upwlev_form_validate), CONTENT(upwlev_content_validate, c.flow, c.s[3])},
+    {"vvn vvni vvff vvffi", FORM(appcoef_form_validate), CONTENT(appcoef_content_validate, c.flow, c.s[3])},
+    {"tvvn tvvni tvvff tvvffi", FORM(wrcoef_form_validate),
+     CONTENT(wrcoef_content_validate, c.flow, c.s[1], c.s[4], c.z[5], c.z[6])},
+    {"tvn tvni tvnii tvff tvffi tvffii", FORM(upcoef_form_validate),
+     CONTENT(upcoef_content_validate, c.flow, c.s[1], c.s[3], c.z[4], c.z[5], c.z[6])},
+    {"mn mnke mff mffke", FORM(dwt2_form_validate),
+     CONTENT(dwt2_content_validate, c.flow, c.s[2], c.s[3], c.s[4], c.s[5])},
+    {"mmmmn mmmmns mmmmnke mmmmnske mmmmff mmmmffs mmmmffke mmmmffske", FORM(idwt2_form_validate),
+     CONTENT(idwt2_content_validate, c.flow, c.s[5], c.z[6], c.s[6], c.z[7], c.s[7], c.s[8], c.s[9])},
+    {"min miff", FORM(wavedec2_form_validate), CONTENT(wavedec2_content_validate, c.flow, c.z[2], c.s[3])},
+    {"vpn vpff", FORM(waverec2_form_validate), CONTENT(waverec2_content_validate, c.flow, c.s[3])},
+    {"vpn vpff", FORM(upwlev2_form_validate), CONTENT(upwlev2_content_validate, c.flow, c.s[3])},
+    {"tvpi", FORM(detcoef2_form_validate), CONTENT(detcoef2_content_validate, c.flow, c.s[1])},
+    {"vpn vpni vpff vpffi", FORM(appcoef2_form_validate),
+     CONTENT(appcoef2_content_validate, c.flow, c.s[3], c.z[4], c.z[5])},
+    {"tvpn tvpni tvpff tvpffi", FORM(wrcoef2_form_validate),
+     CONTENT(wrcoef2_content_validate, c.flow, c.s[1], c.s[4], c.z[5], c.z[6])},
+    {"tmn tmni tmnis tmff tmffi tmffis", FORM(upcoef2_form_validate),
+     CONTENT(upcoef2_content_validate, c.flow, c.s[1], c.s[3], c.z[4], c.z[5], c.z[6])},
+    {"vin viff", FORM_NOUT(swt_form_validate), CONTENT(swt_content_validate, c.flow, c.z[2], c.s[3])},
+    {"min miff", FORM_NOUT(swt2_form_validate), CONTENT(swt2_content_validate, c.flow, c.z[2], c.s[3])},
+    {"mn mff vvn vvff mmn mmff", FORM(iswt_form_validate), CONTENT(iswt_content_validate, c.flow, c.s[2], c.s[3])},
+    {"an aff mmmmn mmmmff", FORM(iswt2_form_validate), CONTENT(iswt2_content_validate, c.flow, c.s[2], c.s[5])},
+    SAMPLED_GATEWAY("rri", sinus),
+    SAMPLED_GATEWAY("rri", poisson),
+    SAMPLED_GATEWAY("rri", mexihat),
+    SAMPLED_GATEWAY("rri", morlet),
+    SAMPLED_GATEWAY("rri", DOGauss),
+    SAMPLED_GATEWAY("rri", cauchy),
+    SAMPLED_GATEWAY("rri rrirr", cmorlet),
+    SAMPLED_GATEWAY("rri rrirr", shanwavf),
+    ORDER_GATEWAY("rrii", Gauss),
+    ORDER_GATEWAY("rrii rriirr", fbspwavf),
+    {"n ni c ci", FORM_CODE(wavefun_form_validate), CONTENT(wavefun_content_validate, c.s[1], c.zp(2))},
+    {"n ni c ci", FORM_CODE(wavefun2_form_validate), CONTENT(wavefun2_content_validate, c.s[1], c.zp(2))},
+    {"vvc vvn", [](Call &k) { cwt_form_validate(k.ctx, &k.code, &k.flow); },
+     CONTENT(cwt_content_validate, c.s[3])},
+};
+
+// One gateway on one laid-out list. Code 0 is the only one that leads on to the content validator.
+void run_gateway(fuzz::Input &in) {
+  const Gateway &gateway = kGateways[in.range(0, static_cast<long long>(std::size(kGateways)) - 1)];
+  const std::vector<std::optional<Var>> args = laid_out_list(in, gateway.layouts);
+  kelda::standin::Host host(args);
+  Call form{host.ctx(), host.nin(), static_cast<int>(in.range(1, 4)), {}};
+  argument_content(args, form.c);
+  gateway.form(form);
+  check(form, true);
+  if (form.code != 0) return;
+  // A record of its own, so that the code starts at -1 again and the pointers stay within it.
+  Call content{host.ctx(), form.nin, form.nout, {}};
+  argument_content(args, content.c);
+  content.c.flow = form.flow;
+  gateway.content(content);
+  check(content, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -346,7 +516,9 @@
   random_content(in, call.c);
   validate(call);
   check(call, form);
-  // Output on a channel other than PrintError traps, whatever code the validator left.
+  // This comes last so that the bytes read above keep their meaning in saved inputs.
+  if (!in.empty()) run_gateway(in);
+  // Output on a channel other than PrintError traps, whatever code the validators left.
   for (const auto &p : kelda::standin::console())
     if (p.channel != kelda::standin::Channel::PrintError) __builtin_trap();
   return 0;
